AVoteWaitsForAReadersLockOnTheVoterFile hangs if its forked reader process ends before it reports that it holds the lock, and it ignores how the reader ended. The test should fail promptly in that case, and also fail when the reader does not finish normally, so that a broken setup shows up as a test failure.

The parent blocks in `read(ready[0], &byte, 1)` until the reader writes its byte. A pipe reports end of file only when no process holds its write end, and the parent keeps its own copy of `ready[1]` open until the last loop of the test. If the reader ends without writing, the `read` therefore waits for a byte that nobody will send, and the assertion around it never gets a result to judge. At the end, `waitpid(reader, nullptr, 0)` throws the wait status away, so a reader that crashes or exits with an error leaves no trace of its own.

I close `ready[1]` in the parent right after the fork. If the reader exits early with status 1, the present `read` blocks forever; with the write end closed it returns 0, and the `ASSERT_EQ` against 1 fails at once. A timed `poll` before the `read` would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. End of file needs no limit.

I deliberately keep `released[1]` open in the parent. The check on `letGo` expects `poll` to return 1, and `poll` also returns 1 for a hangup. If the parent closed that end too, a reader that died without writing would look as if it had let go properly. The final loop must no longer close `ready[1]`, because its descriptor number is already free by then and a second close could hit an unrelated file.

A failing assertion returns from the test, so the reader would stay uncollected and the descriptors open. I put the wait and the closes into one lambda that returns the wait status, and both exits use it. GoogleTest evaluates the streamed message only on failure, so the lambda runs once on either path. For a reader that reaches `_exit(0)` the status is 0 and the new expectation holds; for one killed by a signal it is non-zero and the test fails, where the status is discarded today. The checks on the vote, on `letGo` and on the voter lines stay as they are.

@@ -284,17 +284,27 @@
     (void)!write(released[1], "x", 1);
     _exit(0);
   }
+  // Only the reader keeps this write end: should it end before it has its lock, the read below
+  // meets the end of the pipe instead of waiting for a byte that never comes. released[1] stays
+  // open here, as poll would count a hangup like the reader's byte.
+  close(ready[1]);
+  // Collects the reader, closes the pipe ends still open here and returns the wait status.
+  auto endReader = [&] {
+    int status = -1;
+    waitpid(reader, &status, 0);
+    for (int fd : {ready[0], released[0], released[1]}) close(fd);
+    return status;
+  };
   char byte;
   // Blocks until the child has its lock; voting earlier could win the race and prove nothing.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "reader without a lock, wait status " << endReader();
   EXPECT_EQ(Vote(once, 1, 1), VoteOutcome::Stored);
   pollfd letGo{released[0], POLLIN, 0};
   // The timeout of 0 only looks and does not wait, so a byte that came after the vote would not be
   // counted.
   EXPECT_EQ(poll(&letGo, 1, 0), 1);  // the reader had let go before the vote went on
   EXPECT_EQ(VoterLines(1), (std::vector<std::string>{"Anna", "Erika"}));
-  waitpid(reader, nullptr, 0);
-  for (int fd : {ready[0], ready[1], released[0], released[1]}) close(fd);
+  EXPECT_EQ(endReader(), 0);  // the reader came to its normal end
 }
 
 TEST_F(PollNodesTest, FirstVoteIsRecordedOnce) {
